The piece compressor inflates each piece that has a successor, to find its final block, but throws the result away. A piece that inflates cleanly to the wrong bytes still goes into the stream, and the last piece is not inflated at all. The damage then surfaces only when somebody reads the image. Every piece should be confirmed to give back the data it was compressed from before it is passed on. A mismatch should fail with an error saying at which byte of the data it begins, and memory running out during the check should be reported as "out of memory".

`FinalBlockFinder::Find` inflates a compressed piece with `Z_BLOCK`, so that it stops at the end of each block and can note where the final block starts. The inflated bytes land in `scratch_`, and each turn of the loop points `next_out` back at the start of that buffer. Nothing looks at the bytes before they are overwritten. The function returns true as soon as zlib reports `Z_STREAM_END`, the final block's end has been seen and no input is left.

That answers whether the stream is well formed, not whether it is the right stream. If a piece inflates without an error to 524288 bytes of which one is wrong, `Find` succeeds, the BFINAL bit is cleared and the piece is linked to the next. The stream's trailer is the Adler-32 of the whole data, so a decoder notices the fault at the very end, long after the writer has reported success.

The last piece has less protection still. `Compress` returns at `if (piece.last) return;` before it reaches `Find`, because the last piece keeps its BFINAL bit and needs no link. For data that does not fill a single piece, that one piece is the last, so the output is not inflated at any point.

Most of the work a check needs is already paid for: every piece but the last is inflated in full today. Comparing the output with the input adds one linear pass over bytes that are already in cache. Only the last piece costs an additional inflate, and it holds at most `kPieceBytes` of data. I think that is a fair price for knowing that the file can be read back.

I considered running a separate verification after linking, or inflating the finished stream as a whole. Either would inflate most of the data twice, and the second would also pull the work off the workers and put it in sequence. Comparing an Adler-32 of the inflated bytes with the piece's own checksum would be another way, but it would only say that something differs. `std::mismatch` over the scratch buffer costs about the same and gives the position, so I extend `Find` with the plain data and its size.

A bool no longer carries enough, because there are now several ways to fail. `Find` returns a `Verdict`: good, no memory, broken, or different data. The comparison uses the overload of `std::mismatch` that takes both ends of both ranges, which matters when the stream yields more than the piece holds: the comparison stops at the end of the plain data instead of reading past it. A stream that yields too little passes every comparison, so at `Z_STREAM_END` I also require `matched_ == plain_size`.

The separate memory verdict comes from how zlib behaves. `inflate` may allocate its window on first use, after `inflateInit2` has already succeeded, and then it returns `Z_MEM_ERROR`. Today any status other than `Z_OK` or `Z_STREAM_END` makes `Find` return false, which `Compress` reports as "libdeflate's piece does not inflate". That blames the compressor for a shortage of memory. Since the last piece now goes through the same call, I want that case to say "out of memory". A malformed stream keeps its present text.

For the position to be useful it has to refer to the whole data, not to one piece. I give `Piece` a `start` field, which is zero by default and therefore right for the first piece. `Submit` sets it for each following piece to `submitted_ * kPieceBytes`. This is exact, because a piece is followed by another only once it is full. `Submit` writes the field while it prepares the next piece, before that piece is handed over, so a worker reads it under the same handover as `first` and `used`.

Take a second piece whose stream inflates cleanly but has a wrong byte at index 100. Under the present lines, `Find` returns true and the piece is linked and emitted. Under the new lines, `matched_` stops at 100, `start` is 524288, and the error reads "libdeflate's piece differs from the image data at byte 524388". Now take a single last piece of 10 bytes whose stream gives back only 9. At present it passes without any inflate. With the check, the output ends at `matched_` 9 with `plain_size` 10, and the error names byte 9.

An empty last piece deserves a thought, since it occurs when there is no data at all or when the data ends exactly on a piece boundary. Its stream is one final block with no output. The inflate makes nothing, `std::mismatch` compares two empty ranges, and `matched_` and `plain_size` are both 0, so the verdict is good. `Find` has not met such a stream before, because only full pieces reached it, so this is the case I would look at first in a test.

For good pieces the emitted bytes do not change. The check only reads the compressed output, and the clearing of the BFINAL bit and the empty stored block still follow `if (piece.last) return;`. The order of events changes slightly for a failing last piece: it now sets `piece.error`, where before it left `Compress` without one. Callers already test the result of `Finish` and can read `error()`, so they need nothing new.

Tests should pin down that ordinary data of several sizes still round-trips: empty, shorter than a piece, exactly one piece, and several pieces with a remainder, each with and without workers. The mismatch branch is harder to reach, because a correct libdeflate does not produce such a stream and the class that makes the comparison is local to this code. I would not add a hook merely to force it. The two comparisons, one per loop turn and one at the stream's end, are short enough to check by reading.

@@ -19,10 +19,20 @@
 constexpr std::size_t kLinkBytes = 5;
 constexpr std::size_t kOutExtra = kLinkBytes + 2 + 4;
 
+// What inflating a compressed piece showed.
+enum class Verdict {
+  kGood,      // the stream is whole and gives the piece's data back
+  kNoMemory,  // zlib had no memory to inflate it
+  kBroken,    // not one whole raw deflate stream
+  kDiffers,   // it gives back other data, or more or less of it
+};
+
 // Where the final block of the raw deflate stream `data` (of `size` bytes)
 // starts, as a bit offset, and how many bits its end leaves unused in the
 // last byte: found by inflating the stream with a stop at every block's end.
-// False when the stream is not whole.
+// What comes out is held against `plain` (of `plain_size` bytes), the data
+// the stream was compressed from. The offset and the bits count only when
+// the verdict is kGood.
 class FinalBlockFinder {
  public:
   FinalBlockFinder() { ok_ = inflateInit2(&stream_, -15) == Z_OK; }
@@ -35,9 +45,15 @@
   // False when zlib had no memory for its state.
   [[nodiscard]] bool ok() const noexcept { return ok_; }
 
-  [[nodiscard]] bool Find(const std::uint8_t* data, std::size_t size, std::size_t& final_bit,
-                          unsigned& unused_bits) {
-    if (!ok_ || inflateReset(&stream_) != Z_OK) return false;
+  // How many bytes of `plain` the last Find's stream gave back before it
+  // ended or went wrong.
+  [[nodiscard]] std::size_t matched() const noexcept { return matched_; }
+
+  [[nodiscard]] Verdict Find(const std::uint8_t* data, std::size_t size, const std::uint8_t* plain,
+                             std::size_t plain_size, std::size_t& final_bit,
+                             unsigned& unused_bits) {
+    matched_ = 0;
+    if (!ok_ || inflateReset(&stream_) != Z_OK) return Verdict::kBroken;
     // const_cast: zlib's next_in is not const, and inflate does not write through it.
     stream_.next_in = const_cast<std::uint8_t*>(data);
     stream_.avail_in = static_cast<uInt>(size);
@@ -52,8 +68,17 @@
       // is such a stop too, before its unused bits are dropped).
       const auto unused = static_cast<unsigned>(stream_.data_type & 7);
       const std::size_t taken = size - stream_.avail_in;
-      if (status == Z_STREAM_END) return final_end && stream_.avail_in == 0;
-      if (status != Z_OK) return false;
+      // zlib may allocate its window only now, at the first output.
+      if (status == Z_MEM_ERROR) return Verdict::kNoMemory;
+      if (status != Z_OK && status != Z_STREAM_END) return Verdict::kBroken;
+      const auto same =
+          std::mismatch(scratch_, stream_.next_out, plain + matched_, plain + plain_size);
+      matched_ += static_cast<std::size_t>(same.first - scratch_);
+      if (same.first != stream_.next_out) return Verdict::kDiffers;
+      if (status == Z_STREAM_END) {
+        if (!final_end || stream_.avail_in != 0) return Verdict::kBroken;
+        return matched_ == plain_size ? Verdict::kGood : Verdict::kDiffers;
+      }
       if ((stream_.data_type & 128) == 0) continue;
       if ((stream_.data_type & 64) != 0) {
         unused_bits = unused;
@@ -67,6 +92,7 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
+  std::size_t matched_ = 0;
   std::uint8_t scratch_[std::size_t{32} << 10];
 };
 
@@ -85,6 +111,7 @@
 struct PieceDeflate::Piece {
   std::unique_ptr<std::uint8_t[]> in;   // kPieceBytes
   std::unique_ptr<std::uint8_t[]> out;  // out_bytes_
+  std::uint64_t start = 0;              // where its data starts in the whole, in bytes
   std::size_t used = 0;                 // bytes of data
   std::size_t out_size = 0;
   std::uint32_t adler = 1;  // of the piece's data alone
@@ -123,17 +150,29 @@
       return;
     }
     piece.out_size = head + size;
+    // Every piece is checked against its data, the last one too, which needs
+    // no link.
+    std::size_t final_bit = 0;
+    unsigned unused = 0;
+    switch (finder_.Find(out, size, data, piece.used, final_bit, unused)) {
+      case Verdict::kGood:
+        break;
+      case Verdict::kNoMemory:
+        piece.error = "out of memory";
+        return;
+      case Verdict::kBroken:
+        piece.error = "libdeflate's piece does not inflate";
+        return;
+      case Verdict::kDiffers:
+        piece.error = "libdeflate's piece differs from the image data at byte " +
+                      std::to_string(piece.start + finder_.matched());
+        return;
+    }
     if (piece.last) return;
     // The final block made one like the others, and an empty stored block
     // after it: its three header bits (BFINAL 0, BTYPE 00) in the unused bits
     // of the last byte when they fit, else in a byte of their own, then the
     // stored block's LEN 0 and NLEN 0xFFFF.
-    std::size_t final_bit = 0;
-    unsigned unused = 0;
-    if (!finder_.Find(out, size, final_bit, unused)) {
-      piece.error = "libdeflate's piece does not inflate";
-      return;
-    }
     out[final_bit / 8] = static_cast<std::uint8_t>(out[final_bit / 8] & ~(1u << (final_bit % 8)));
     out[size - 1] = static_cast<std::uint8_t>(out[size - 1] & ((1u << (8 - unused)) - 1));
     std::uint8_t* link = out + size;
@@ -237,6 +276,7 @@
   if (submitted_ - emitted_ == count && !EmitOldest()) return false;
   Piece& next = pieces_[submitted_ % count];
   next.first = false;
+  next.start = submitted_ * kPieceBytes;  // every piece before it is full
   next.used = 0;
   return true;
 }
